The shell tests start documents through xdg-open, but they never ask DocumentNotOpened whether the opener succeeded. If that answer went wrong, a user whose document failed to open would get no sign of it, and these tests would still pass.

Please cover a failing opener, including its one line on stderr, as well as a successful opener and one that is still running. Also check that a refused start, and a directly started program that crashes or exits with a failure, are not reported as unopened documents. Test code only; the shell's behaviour stays as it is.

DocumentNotOpened has a clear contract in the shell API. It is true once the opener of a document has ended with a failure, the failure is also written as one line on stderr, and the answer is false while the opener runs. Nothing in these tests calls it. The document test checks that xdg-open receives the right argument, and that is where its interest in the opener ends.

The gap matters because a document start has two stages. ShellExecute can return a valid instance handle because xdg-open itself started, and xdg-open can still fail a moment later. The handle and WM_PROCESSENDED look the same in both outcomes, so DocumentNotOpened is what tells them apart. If it always answered false, the present checks would not notice.

To test this I need an xdg-open whose exit status I choose. The recorder used in the document test is built to record its arguments, and its exit status is not something I want to rely on for this purpose. A small script written by a helper beside WriteXdgMime is clearer: it does nothing except end with the given status. WriteXdgMime still supplies the type and the application, so the start should get as far as the opener, as it does in the existing document test.

The main test runs the same document with statuses 3, 0 and 4. Putting the success between two failures is deliberate, because an answer carried over from the previous start would then show up as a wrong result for status 0. For status 3, I expect DocumentNotOpened to be true and stderr to hold exactly one newline. For status 0, I expect false and no newline. Today neither value is asked for, so both starts would look equally good.

The stderr capture needs some care. The line may be written when the end of the opener is noticed during pumping, or possibly when the question is asked, and I do not want to depend on which. The capture therefore spans the start, the pumping and the call to DocumentNotOpened. The results are kept in variables and asserted after the capture has been closed, so a failed assertion cannot leave stderr redirected for later tests.

There is a trap if the start is refused in that test. PumpUntilEnded waits for a WM_PROCESSENDED carrying the handle, and an empty PeekMessage can sleep until some source has something. Pumping for an error code could therefore block instead of failing. I only pump when the handle is 32 or more, and the assertion on the handle then reports the refusal.

The running state gets its own test. A fixed sleep in the opener would make the check depend on how quickly the test reaches it. Instead, the helper takes an optional gate file, and the script loops until that file exists. The test checks that GetModuleUsage is 1 and DocumentNotOpened is false, then creates the gate, pumps, and expects true because the status is 4. The two checks before the gate use EXPECT, so a mismatch there cannot leave the test with the script still waiting.

Refused starts belong in the picture as well. The table in that test already checks that an error code gives a GetModuleUsage of 0. An error code such as SE_ERR_NOASSOC is not an instance, and no opener has run under it, so DocumentNotOpened should be false there too. Otherwise a caller could mistake a refusal for an opener's failure. One extra expectation in the loop covers each row, and it sits after the capture has been read, so it does not disturb the line count.

Directly started programs are the other possible confusion. A program that crashes has failed, but it is no document and has no opener. At present, the case that runs kill -SEGV checks that the end is posted and that GetModuleUsage returns 0. With the new expectation it also checks that DocumentNotOpened is false. I also add a shell that simply exits with 3, the same status as one of the failing openers. The two then differ only in how they were started, and that is exactly the distinction worth pinning down. The new case also goes through the existing check that handles do not come back.

I keep the new cases apart from the existing document test rather than folding them into it. That test is about the path xdg-open receives, and mixing exit statuses into it would blur what a failure means. I also leave the wording of the stderr line unchecked, because the contract promises one line and not its text. No header has to change, since DocumentNotOpened is already declared in ShellApi.h, and std::count is already used for counting lines.

@@ -163,6 +163,15 @@
           0755);
 }
 
+// An xdg-open that only ends with status. When gate is given, it first waits for that file to
+// exist, so a test decides how long it runs.
+void WriteXdgOpen(const ScratchDir& s, int status, const std::string& gate = "") {
+  const std::string wait =
+      gate.empty() ? "" : "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\n";
+  s.Write(s.Bin() + "/xdg-open", "#!/bin/sh\n" + wait + "exit " + std::to_string(status) + "\n",
+          0755);
+}
+
 TEST(ShellExecute, DocumentsOpenWithXdgOpen) {
   ScratchDir s;
   s.WriteRecorder(s.Bin() + "/xdg-open");
@@ -179,6 +188,45 @@
   auto r = s.ReadRecord();
   EXPECT_EQ(r.Values["self"], s.Bin() + "/xdg-open");
   EXPECT_EQ(r.Args, (std::vector<std::string>{s.Work() + "/./-notes.txt"}));
+}
+
+TEST(ShellExecute, OpenersThatFailLeaveTheirDocumentNotOpenedAndOneLine) {
+  ScratchDir s;
+  WriteXdgMime(s);
+  const std::string doc = s.Work() + "/notes.txt";
+  s.Write(doc, "text\n");
+  // The success stands between two failures, so that an answer carried over from the start before
+  // would show.
+  for (int status : {3, 0, 4}) {
+    SCOPED_TRACE(status);
+    WriteXdgOpen(s, status);
+    testing::internal::CaptureStderr();
+    std::uint16_t h = Start(doc);
+    // No message ever comes for an error code, so only a real instance is waited for.
+    const bool ended = h >= 32 && PumpUntilEnded(h);
+    const bool notOpened = DocumentNotOpened(h);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_GE(h, 32);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(notOpened, status != 0);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), status != 0 ? 1 : 0) << err;
+  }
+}
+
+TEST(ShellExecute, DocumentsAreNotGivenUpWhileTheirOpenerRuns) {
+  ScratchDir s;
+  WriteXdgMime(s);
+  const std::string doc = s.Work() + "/notes.txt", gate = s.Root() + "/gate";
+  s.Write(doc, "text\n");
+  WriteXdgOpen(s, 4, gate);
+  std::uint16_t h = Start(doc);
+  ASSERT_GE(h, 32);
+  // Nothing may leave the test before the gate is written, or the opener would wait on.
+  EXPECT_EQ(GetModuleUsage(h), 1);
+  EXPECT_FALSE(DocumentNotOpened(h));
+  s.Write(gate, "");
+  EXPECT_TRUE(PumpUntilEnded(h));
+  EXPECT_TRUE(DocumentNotOpened(h));
 }
 
 TEST(ShellExecute, RefusedStartsGiveAnErrorCodeAndOneLine) {
@@ -237,7 +285,8 @@
     std::uint16_t h = Start(c.file, "", c.dir, SW_SHOWNORMAL, c.operation);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(h, c.code);
-    // An error code must not pass for a running instance.
+    // An error code must not pass for a document whose opener failed, nor for a running instance.
+    EXPECT_FALSE(DocumentNotOpened(h));
     EXPECT_EQ(GetModuleUsage(h), 0);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("cannot start"), std::string::npos) << err;
@@ -253,7 +302,10 @@
   ScratchDir s;
   struct Case {
     const char* params;
-  } cases[] = {{"-c \"exec /bin/sleep 0.3\""}, {"-c \"kill -SEGV $$\""}, {"-c \"kill -KILL $$\""}};
+  } cases[] = {{"-c \"exec /bin/sleep 0.3\""},
+               {"-c \"exit 3\""},
+               {"-c \"kill -SEGV $$\""},
+               {"-c \"kill -KILL $$\""}};
   std::vector<std::uint16_t> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -264,6 +316,8 @@
     for (std::uint16_t other : seen) EXPECT_NE(h, other);
     seen.push_back(h);
     EXPECT_TRUE(PumpUntilEnded(h));
+    // A program that fails is no document that was not opened.
+    EXPECT_FALSE(DocumentNotOpened(h));
     EXPECT_EQ(GetModuleUsage(h), 0);
   }
   // The first one was still running right after its start.
